If the transport's `fetch` throws while a web request is running, the exception leaves the worker thread and the whole game terminates, even though the request only checks whether the internet can be reached. Such a request should instead end like any other failed transfer: done on a later frame, `failed()` true, `http_status()` 0 and `error()` saying what went wrong. A cancelled request should stay silent.

The body of the `std::thread` lambda in `send` calls `web->fetch` with nothing around it. An exception that leaves a thread's top-level function calls `std::terminate`, so anything thrown inside the transfer ends the process. `fetch` is a virtual function of `web_transport` and is not `noexcept`. It returns a `web_outcome` that holds a `std::string`, so even a careful transport can throw `std::bad_alloc`, and another one may throw errors of its own. The shop's connectivity check polls `done()` and then reads `failed()`, so it already copes with a failed request, but it never gets that far if the program is gone.

I want to turn the exception into an ordinary `web_outcome` on the worker, before the existing post. A handler in `send` around the creation of the thread would not help, because the throw happens on the other thread's stack. Catching around the whole lambda body and doing nothing would keep the process alive, but no answer would be posted and a routine waiting on `done()` would wait forever. Making every transport promise not to throw would put the same guard in each implementation. A small helper, `fetch_guarded`, next to the payload functions keeps the lambda short and leaves its order alone: it still checks `cancelled`, posts the outcome and then calls `hold.reset()`. That order matters headless, where the next frame waits for the hold and must find the answer already posted.

Suppose `fetch` throws `std::runtime_error("bad handle")`. Under the present lines the program terminates and nothing is posted. Under the new lines the helper builds a default `web_outcome`, which has `failed` true and `status` 0, and sets its error to "transfer broke off: bad handle". The lambda posts that outcome like any other. If `fetch` returns normally with `failed` false and `status` 200, the helper passes that outcome through, so the posted answer is the same as today.

There are a few edge cases. `what()` may be an empty string, and an empty `error()` means that nothing went wrong, so the fixed prefix keeps the text non-empty. Something not derived from `std::exception` is caught too and reported as "unknown exception". If the request is cancelled and `fetch` throws on its way out, the exception is absorbed and the `cancelled` check still suppresses the post. I do not log from the helper, because it runs on the worker and the log is probably meant for the main thread. Building and posting the text still allocates, so a process that is truly out of memory can still die there; I accept that limit.

A test should set a fake transport whose `fetch` throws, send a loopback address on a headless engine and run one frame. It should then expect `done()` and `failed()` to be true, `http_status()` to be 0 and `error()` to contain the thrown text. A second case should throw an `int`, and a third should drop the request while `fetch` is still running and let it throw afterwards, to show that the program survives.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,24 @@
     r.failed = payload[0] == '1';
     r.error.assign(ptr + 1, e);
     return true;
+}
+
+// The transfer as the worker thread runs it. An exception that left the thread would end the
+// whole program, so whatever the transport throws becomes a failed outcome without a status.
+web_outcome fetch_guarded(web_transport& web, const std::string& url, const web_request_options& options,
+                          const std::atomic<bool>& cancelled) {
+    std::string why;
+    try {
+        return web.fetch(url, options, cancelled);
+    } catch (const std::exception& ex) {
+        why = ex.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    web_outcome r;
+    // what() may be empty, and an empty error means that nothing went wrong: hence the prefix.
+    r.error = "transfer broke off: " + why;
+    return r;
 }
 
 }  // namespace
@@ -131,7 +150,9 @@
         // every time; in a window the game goes on and takes it when it comes.
         std::shared_ptr<shared_state> st = state_;
         std::thread([st, web, url, options, to, hold = e.hold_next_frame()]() mutable {
-            web_outcome r = web->fetch(url, options, st->cancelled);
+            // Never throws what the transport threw: the answer is posted and the hold let go
+            // after a broken transfer just as after a finished one.
+            web_outcome r = fetch_guarded(*web, url, options, st->cancelled);
             if (!st->cancelled.load()) to.post(encode_outcome(r));
             hold.reset();
         }).detach();
